CAL_HKE.DAT takes the second moment and section modulus of the anchorage piles as entered, even when a user has given the dimensions and left those values at 0. The anchorage calculation then receives a pile with a size but no stiffness or strength. When a steel pipe pile or H pile has usable dimensions, a second moment or section modulus of 0 should be worked out from them, for the anchor pile rows and for the push-in and pull-out piles of the group. Entered values must reach the file unchanged, as must zeros whose dimensions describe no real section.

The anchor pile rows and the two piles of the group are copied into the record field by field. `fill_anchor_piles` decides whether a row is used by looking at its dimensions only: a pipe row needs a diameter or a thickness above 0, and an H row needs all four dimensions above 0. Nothing there looks at `second_moment` or `section_modulus`, so a row with good dimensions and both properties at 0 goes out with two zeros. `fill_group_piles` has no condition at all and behaves the same way for its pipes and its H piles.

These zeros are not a request for a default. The project data header marks some fields as "0 = default", where the engine takes a standard value, but the second moment and modulus of the pile rows carry no such remark; they are simply documented in cm4 and cm3. A 0 there is therefore most likely a value nobody filled in, and a calculation cannot do anything sensible with it. The dimensions beside it are enough to compute it.

The writer is a good place for this because it already holds the dimensions and the properties together, and all four kinds of pile pass through this code. Filling the values into the project data instead would alter what the user saved and shows on the page, which is more than this need calls for. The record keeps its fields and their order, so the layout of the file is untouched; only numbers that would have been 0 differ.

The pipe's second moment is π/64 times the difference of the fourth powers of the outer diameter and the bore. The H section's is the enclosing rectangle less the two side recesses, about the axis across the height. Dimensions are in mm, so each result is divided by 1e4 to reach cm4. The modulus is the second moment divided by half the depth in cm, which serves both shapes because both are symmetric about that axis.

I treat the two properties separately. If only the modulus is 0, it follows from the entered second moment rather than from the computed one, so the pair stays consistent with what the user typed. If only the second moment is 0, it comes from the dimensions and the entered modulus stays. The test is for exactly 0, not for 0 or less, because a negative number is a wrong entry, and replacing it silently would hide the mistake.

Take a pipe row with diameter 500, thickness 9 and both properties 0. The present lines push 500, 9, 0, 0 and the joint 9.0. With the new lines the bore is 482, the second moment is about 41849.74 cm4 and the modulus about 1673.99 cm3, so the row carries 41850 and 1674. The same row with 41800 and 1670 entered gives exactly those two numbers before and after.

For an H row with height 300, width 300, web 10 and flange 15, the present lines again write two zeros. The formula gives 19932.75 cm4 and 1328.85 cm3, written as 19933 and 1329. If the user enters a second moment of 20200 and leaves the modulus at 0, the modulus becomes 20200 divided by 15, which rounds to 1347. The fillets between web and flange are not among the dimensions, so a computed H value comes out slightly below that of a rolled section, which errs on the safe side for stress.

I round the computed values to whole numbers. The H rows store both properties as whole numbers, so a fractional value would be something those rows never produce today. For the pipes a single convention is easier to explain than two, and at ordinary pile sizes half a unit hardly matters. The modulus is computed from the unrounded second moment, so the two roundings do not add up.

Some dimensions describe no section. A pipe row is accepted with only a diameter or only a thickness, and a thickness of half the diameter or more leaves no bore. An H section can have flanges that fill the whole height, or a web as wide as the flange. In these cases the second moment functions return 0, and `completed_section` hands the given pair back unchanged. Empty group slots fall under the same rule, so a group that was never filled in still writes zeros. It also means the division by half the depth runs only when the depth is above 0.

The group values need one assumption. Their fields in the project data have no unit beside them, but the header states that member sizes are in mm, and the second moment and modulus are probably in cm4 and cm3 like the rows of the anchor piles. That is worth confirming against the input page. The group's numbers are written whatever the anchorage type, so completed values may also appear for a group that is not in use. This should be harmless, since the reader checks type-specific values against their domains only for the type in use.

Whether the check before a run already refuses a 0 in these fields still has to be verified. If it does, that check would have to accept such a row before a user benefits from the completion in a normal run. The record built here is right in either case. The comments above the pile rows and the group piles, and the description at the top, should mention the completion, because they would otherwise suggest a plain copy.

A test should fill a project with the 500 by 9 pipe and the 300 by 300 H section, call `fill_hke_anchorage` and expect the numbers above, both in the rows and in the group. It should also pin that entered values pass through untouched, that a modulus alone follows an entered second moment, and that a pipe with only a diameter keeps its zeros. The last case matters most, because it guards the boundary between completing a section and inventing one.

@@ -3,6 +3,11 @@
 // soil, the chosen sections, steel pipe and H piles, the anchor plate and the
 // anchor pile group. The data of all three anchorage types are written
 // whatever the type; the type only picks whose values a few shared values carry.
+// A pile's second moment or section modulus left at 0 is completed from the
+// pile's dimensions.
+
+#include <cmath>
+#include <numbers>
 
 #include "app/run/cal_hke_parts.h"
 #include "app/run/engine_values.h"
@@ -167,24 +172,70 @@
   return list;
 }
 
+// A pile section's second moment (cm4) and section modulus (cm3).
+struct SectionProperties {
+  double second_moment = 0.0;
+  double section_modulus = 0.0;
+};
+
+constexpr double kMmPerCm = 10.0;
+constexpr double kMm4PerCm4 = 1e4;
+
+// The second moment in cm4 of a steel pipe with sizes in mm; 0 for sizes that
+// make no pipe.
+double pipe_second_moment(double diameter, double thickness) {
+  const double bore = diameter - 2.0 * thickness;
+  if (thickness <= 0.0 || bore <= 0.0) return 0.0;
+  return std::numbers::pi / 64.0 * (std::pow(diameter, 4) - std::pow(bore, 4)) / kMm4PerCm4;
+}
+
+// The second moment in cm4 of an H section with sizes in mm, about the axis
+// across its height and without the fillets; 0 for sizes that make no H.
+double h_second_moment(double height, double width, double web, double flange) {
+  const double clear_height = height - 2.0 * flange;
+  const double recess_width = width - web;
+  if (web <= 0.0 || flange <= 0.0 || clear_height <= 0.0 || recess_width <= 0.0) return 0.0;
+  return (width * std::pow(height, 3) - recess_width * std::pow(clear_height, 3)) / 12.0 / kMm4PerCm4;
+}
+
+// The given properties, a 0 among them replaced by a whole number: the second
+// moment by the one the dimensions give, the modulus by the second moment over
+// half the depth (mm). Dimensions that give no second moment leave both as
+// they are.
+SectionProperties completed_section(const SectionProperties& given, double computed_second_moment, double depth) {
+  if (computed_second_moment <= 0.0) return given;
+  SectionProperties section = given;
+  const double second_moment = given.second_moment == 0.0 ? computed_second_moment : given.second_moment;
+  if (given.second_moment == 0.0) section.second_moment = std::round(second_moment);
+  if (given.section_modulus == 0.0) section.section_modulus = std::round(second_moment / (depth / 2.0 / kMmPerCm));
+  return section;
+}
+
 void fill_anchor_piles(formats::CalHke& file, const app::Anchorage& a) {
   const bool pc = a.anchorage_designation == kPcChosenDesignation;
   file.anchor_sections = section_selection(pc ? a.anchorage_pc_selection : a.anchorage_steel_selection);
   file.anchor_added_sections =
       section_selection(pc ? a.anchorage_added_pc_selection : a.anchorage_added_steel_selection);
   // The rows with a diameter or a thickness, and the H rows with all four
-  // dimensions, in row order; 9.0 stands in the joint of a steel pipe pile.
+  // dimensions, in row order; a second moment or modulus of 0 is completed
+  // from the dimensions. 9.0 stands in the joint of a steel pipe pile.
   constexpr double kPipePileJoint = 9.0;
   for (std::size_t r = 0; r < static_cast<std::size_t>(app::kPileRowsStored); ++r) {
     const auto& pipe = a.anchor_pipe_piles[r];
     if (pipe.outer_diameter > 0.0 || pipe.thickness > 0.0) {
+      const SectionProperties section =
+          completed_section({pipe.second_moment, pipe.section_modulus},
+                            pipe_second_moment(pipe.outer_diameter, pipe.thickness), pipe.outer_diameter);
       file.pipe_piles.push_back(
-          {pipe.outer_diameter, pipe.thickness, pipe.second_moment, pipe.section_modulus, kPipePileJoint});
+          {pipe.outer_diameter, pipe.thickness, section.second_moment, section.section_modulus, kPipePileJoint});
     }
     const auto& h = a.anchor_h_piles[r];
     if (h.width > 0.0 && h.height > 0.0 && h.web_thickness > 0.0 && h.flange_thickness > 0.0) {
-      file.h_piles.push_back({h.height, h.width, h.web_thickness, h.flange_thickness,
-                              static_cast<double>(h.second_moment), static_cast<double>(h.section_modulus)});
+      const SectionProperties section =
+          completed_section({static_cast<double>(h.second_moment), static_cast<double>(h.section_modulus)},
+                            h_second_moment(h.height, h.width, h.web_thickness, h.flange_thickness), h.height);
+      file.h_piles.push_back({h.height, h.width, h.web_thickness, h.flange_thickness, section.second_moment,
+                              section.section_modulus});
     }
   }
 }
@@ -208,15 +259,23 @@
 }
 
 // The two piles of the group (push-in, then pull-out), as steel pipe piles
-// and as H piles.
+// and as H piles; a second moment or modulus of 0 is completed from the
+// dimensions.
 void fill_group_piles(formats::CalHkeValues& v, const app::AnchorPileGroup& g) {
   for (const std::size_t pile : {0u, 1u}) {
-    v.group_pipes[pile] = {g.group_pipe_bottom_level[pile],  g.group_pipe_diameter[pile], g.group_pipe_thickness[pile],
-                           g.group_pipe_second_moment[pile], g.group_pipe_modulus[pile],  g.group_pipe_material[pile],
+    const SectionProperties pipe = completed_section(
+        {g.group_pipe_second_moment[pile], g.group_pipe_modulus[pile]},
+        pipe_second_moment(g.group_pipe_diameter[pile], g.group_pipe_thickness[pile]), g.group_pipe_diameter[pile]);
+    v.group_pipes[pile] = {g.group_pipe_bottom_level[pile], g.group_pipe_diameter[pile], g.group_pipe_thickness[pile],
+                           pipe.second_moment,              pipe.section_modulus,        g.group_pipe_material[pile],
                            g.group_pipe_batter[pile]};
+    const SectionProperties h = completed_section(
+        {g.group_h_second_moment[pile], g.group_h_modulus[pile]},
+        h_second_moment(g.group_h_height[pile], g.group_h_width[pile], g.group_h_web[pile], g.group_h_flange[pile]),
+        g.group_h_height[pile]);
     v.group_h_piles[pile] = {g.group_h_bottom_level[pile], g.group_h_height[pile],   g.group_h_width[pile],
-                             g.group_h_web[pile],          g.group_h_flange[pile],   g.group_h_second_moment[pile],
-                             g.group_h_modulus[pile],      g.group_h_material[pile], g.group_h_batter[pile]};
+                             g.group_h_web[pile],          g.group_h_flange[pile],   h.second_moment,
+                             h.section_modulus,            g.group_h_material[pile], g.group_h_batter[pile]};
   }
   v.qu_divisor = g.qu_divisor;
 }
